The rendered sounds are committed and the build does not run the renderer, so nothing notices when someone changes a note here and forgets to render again. The program can only overwrite the files. Please let it be called with `--check` as the first argument, optionally followed by the folder. It should then write nothing, and exit with 1 and name the file on the first WAV that is missing or does not match. One-step rounding differences in a sample should be accepted. Ordinary rendering keeps its output and messages, but should also fail when a file is written incompletely.

The header comment describes the workflow: the sounds are rendered by hand after a change, the written files are committed, and the build never runs this program. That keeps the build simple, but it leaves a gap. If somebody edits the notes passed to `chime` in `main` and forgets to render, the source says one thing and the committed WAV file plays another. The program offers no help here, because `main` knows only one action, which is `writeWav` for both files.

The first argument is currently taken as the folder, whatever it says. Calling the program with `--check` today makes `folder` equal to `--check`, so the first path is `--check/request_sound.wav`. Unless a directory of that name exists, `std::fopen` fails, and the program prints `cannot write --check/request_sound.wav` and returns 1. With the new lines, the same call leaves `folder` at `assets/sounds`, opens both files for reading only, and returns 0 if they match. A call that gives a folder first, or no argument, is read exactly as before.

To compare a file with its rendering, I need the bytes that would be written, and the present `writeWav` sends them straight into a `std::FILE*`. I could render into a temporary file and compare two files, but that adds a write to a mode whose point is to write nothing. I could also write a separate WAV parser, but then the layout would be described twice. Building the complete file in memory is simpler: `wavImage` returns it as a `std::string`, `writeWav` stores it, and `matchesWav` compares against it. The layout therefore stays in one place.

A `std::string` suits this because the tags can be appended directly and `put16` and `put32` can append single characters. The order of the header fields and the low-byte-first order remain as they are, so the rendered files should be byte for byte what they are today. For three samples, `bytes` is 6 and the RIFF size field is 42 both before and after. The whole file is 50 bytes, because eight bytes come before the part that the size field counts.

The comparison should not be fully strict. The samples are computed in floating point and converted to `int16_t`, and the math library on another machine probably gives a result that occasionally lands on the other side of a whole number. A byte-wise comparison would then reject a file that was rendered correctly elsewhere. I therefore compare the header exactly and let each sample differ by one. A stored 1200 against a rendered 1201 passes, while 1200 against 1203 fails. The price is that a change which moves no sample by more than one step goes unnoticed, and such a change is hardly audible.

The length needs care as well. If I read only as many bytes as the rendering has, a committed file with extra data at the end would pass. `matchesWav` therefore asks for one byte more than `image.size()` and shrinks `found` to what `std::fread` delivers. A longer file yields one byte too many, a truncated file yields too few, and both fail the size comparison before any sample is read. That also keeps the sample loop inside the buffer. If somebody shortens the 0.15 second note of `beep.wav` without rendering, the sizes differ and the check fails there.

Writing from memory also changes how errors are seen. The present `writeWav` ignores the results of its output calls and looks only at `std::fclose`, so an error from an earlier flush can be lost. With a single `std::fwrite`, the count is available at no extra cost, so I compare it with `image.size()`. I call `std::fclose` first in the return expression, so that the file is closed even after a short write. An incomplete file then leads to the existing `cannot write` message and exit code 1.

In `main`, `writeWav` and `matchesWav` have the same signature, so one function pointer chosen from the flag serves both sounds. That keeps the notes in one place, which matters, because a second list for checking could itself drift. Only the beginning of the message differs: `cannot write` stays for rendering, and checking says `missing or out of date:` before the path. Both modes stop at the first failure, as rendering does now. That is enough for a check, since a new rendering run writes both files anyway.

A test should render into an empty folder, run the check on it and expect 0. It should then alter one sample by one step and still expect 0, and alter it by three steps and expect 1. Removing `beep.wav`, appending a byte to it and cutting one off should each give 1 with that path in the message. It should also confirm that checking leaves the files untouched.

The header comment needs a sentence about the new mode, because it is where a maintainer looks for the workflow. It still has to be checked whether `render.sh` passes its arguments on; if it does not, the check must be run on the compiled program directly. No new include is needed, since `<cmath>` also declares the integer overloads of `std::abs`, and the file already relies on C++20 through `std::numbers`.

@@ -1,6 +1,8 @@
 // Writes the application's own sounds as 16-bit mono WAV files under assets/sounds. Run
 // assets/sounds/render.sh after a change; the written files are committed, so the build itself
 // never runs this. WAV needs no decoder beyond what every audio back end has.
+// Usage: render_sounds [--check] [folder]. With --check it writes nothing and fails if a file in
+// the folder is missing or no longer matches the notes below.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,27 +37,26 @@
     return samples;
 }
 
-void put32(std::FILE* file, uint32_t value)
+void put32(std::string& file, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        std::fputc(int((value >> (8 * i)) & 0xFF), file);
+        file += char((value >> (8 * i)) & 0xFF);
 }
 
-void put16(std::FILE* file, uint16_t value)
+void put16(std::string& file, uint16_t value)
 {
-    std::fputc(value & 0xFF, file);
-    std::fputc(value >> 8, file);
+    file += char(value & 0xFF);
+    file += char(value >> 8);
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples)
+// The bytes of the complete WAV file: the header, then the samples.
+std::string wavImage(const std::vector<int16_t>& samples)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    std::string file;
     const uint32_t bytes = uint32_t(samples.size() * 2);
-    std::fputs("RIFF", file);
+    file += "RIFF";
     put32(file, 36 + bytes);
-    std::fputs("WAVEfmt ", file);
+    file += "WAVEfmt ";
     put32(file, 16);
     put16(file, 1); // PCM
     put16(file, 1); // mono
@@ -63,26 +64,62 @@
     put32(file, kRate * 2);
     put16(file, 2);
     put16(file, 16);
-    std::fputs("data", file);
+    file += "data";
     put32(file, bytes);
     for (int16_t sample : samples)
         put16(file, uint16_t(sample));
-    return std::fclose(file) == 0;
+    return file;
+}
+
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples)
+{
+    const std::string image = wavImage(samples);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the file holds these samples. Each may be off by one, as math libraries round differently.
+bool matchesWav(const std::string& path, const std::vector<int16_t>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const std::string image = wavImage(samples);
+    std::string found(image.size() + 1, '\0'); // one byte more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    const std::size_t header = image.size() - samples.size() * 2;
+    if (found.size() != image.size() || found.compare(0, header, image, 0, header) != 0)
+        return false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int low = uint8_t(found[header + 2 * i]);
+        const int high = uint8_t(found[header + 2 * i + 1]);
+        if (std::abs(int16_t(low | (high << 8)) - samples[i]) > 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "assets/sounds";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    const std::string folder = argc > folderIndex ? argv[folderIndex] : "assets/sounds";
+    const auto handleWav = check ? matchesWav : writeWav;
+    const char* problem = check ? "missing or out of date:" : "cannot write";
     // A rising two-note chime: a new request to look at.
-    if (!writeWav(folder + "/request_sound.wav", chime({{880.0, 0.18}, {1318.5, 0.32}}))) {
-        std::fprintf(stderr, "cannot write %s/request_sound.wav\n", folder.c_str());
+    if (!handleWav(folder + "/request_sound.wav", chime({{880.0, 0.18}, {1318.5, 0.32}}))) {
+        std::fprintf(stderr, "%s %s/request_sound.wav\n", problem, folder.c_str());
         return 1;
     }
     // One short low note: a scanned code that matches nothing.
-    if (!writeWav(folder + "/beep.wav", chime({{440.0, 0.15}}))) {
-        std::fprintf(stderr, "cannot write %s/beep.wav\n", folder.c_str());
+    if (!handleWav(folder + "/beep.wav", chime({{440.0, 0.15}}))) {
+        std::fprintf(stderr, "%s %s/beep.wav\n", problem, folder.c_str());
         return 1;
     }
     return 0;
